The sweep test can only run as a whole. When one fault at one host call of one command goes wrong, a developer has to repeat the entire sweep to see it again, and if the call gets fewer faults in a normal run, the long run as well. Let the environment variables TAVRIX_COMMAND, TAVRIX_CALL and TAVRIX_FAULT narrow a run to a command name, a call number and a fault name, alone or together. A narrowed run should try the matching faults without TAVRIX_LONG, and fail if nothing matches. Without these variables the sweep must stay as it is.

The test loops over the commands of both subjects, builds a `Sweep` for each one, and calls `Strike` for a number of faults at each position in `calls`. The only setting that influences this is `TAVRIX_LONG`, which `IsLong` reads, and it can only make the run larger. To look at one failing combination under a debugger, I have to sit through everything that comes before it. A gtest filter does not help, because the whole sweep is a single `TEST`.

There is a second obstacle in `FaultsFor`. Outside a long run it returns all faults for the first call of a member, 1 for the last call, and 0 for the calls in between. Suppose the calls are A, B, A, A. Position 0 gets all faults, position 2 gets none, and position 3 gets only the first fault in the list. A failure that a long run finds at position 2 therefore cannot be reproduced in a normal run at all, and simply skipping the other commands would not change that.

The natural way to choose a case is by the three values that identify a strike: the command's name, the call's position, and the fault's name. A failure's trace probably prints exactly these, so they can be copied from the output into the environment. I put them into a small struct, `Focus`, whose members are read from `TAVRIX_COMMAND`, `TAVRIX_CALL` and `TAVRIX_FAULT`. An empty member places no restriction, so each variable works alone or with the others. Environment variables fit better than command-line arguments, because `TAVRIX_LONG` already sets that convention and the test does not have to own `main`.

Another approach would be to register one gtest case per command with value parameters and let `--gtest_filter` choose. That would still leave the call and the fault unselectable, it would rename the existing test, and the final total over all commands would need a new home. Reading three more variables is smaller and leaves the default run untouched. Since four variables are now read, I move the null check around `std::getenv` into a helper, `Setting`, and `IsLong` becomes a comparison with "yes". It gives the same answer as before: an unset variable yields an empty string, which is not "yes".

`FaultsFor` takes the focus and returns all faults as soon as any of the three variables is set. With the calls A, B, A, A and `TAVRIX_CALL=2`, the present code would strike nothing at position 2 in a normal run, while the new code strikes every fault there and skips positions 0, 1 and 3. Adding `TAVRIX_FAULT` reduces that to one strike per command that has such a call, and `TAVRIX_COMMAND` leaves only the wanted command. The skip for a command comes before its `Sweep` is built, so commands that are left out cost nothing.

The closing check, `EXPECT_GT(runs, 500)`, protects against a sweep that quietly shrinks. It cannot hold for a narrowed run, where `runs` may be 1. I do not want to drop it, so it stays exactly as it is for the full sweep. A narrowed run expects more than 0 runs instead. That matters because a misspelt command name or a position past the end of `calls` would otherwise pass without having tested anything.

Some details of matching are worth settling. The position is compared as text with `std::to_string(position)`, so "2" matches and "02" does not; the latter ends in the failure for zero runs rather than in a parsing error. Names have to match completely, including case. If both subjects have a command of the same name, both are swept, which seems right for a filter by name.

The printed summary keeps its form. In a narrowed run the command count covers only the commands that were swept, while the number of calls still counts every call of those commands, because `Calls` has to run the command once without a fault in any case. With none of the variables set, the three `Covers` functions return true, `IsSet` returns false, and the same strikes happen in the same order as today.

@@ -12,7 +12,9 @@
 #include "component/resources.h"
 #include "component/sweep_commands.h"
 
-/// Every host call of every command fails or is answered wrongly once.
+/// Every host call of every command fails or is answered wrongly once. To repeat a part of that, set
+/// TAVRIX_COMMAND, TAVRIX_CALL and TAVRIX_FAULT, or some of them, to what the trace of a failure
+/// names.
 namespace tavrix::test {
 namespace {
 
@@ -179,17 +181,41 @@
   int told_ = 0;
 };
 
-bool IsLong() {
-  const char* given = std::getenv("TAVRIX_LONG");
-  return given != nullptr && std::string(given) == "yes";
-}
-
-/// How many of the faults a call gets: all where there is time for it, else all at the first call
-/// of each member and the first of them at the last one.
-std::ptrdiff_t FaultsFor(const std::vector<std::wstring>& calls, std::size_t position) {
+/// An environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* given = std::getenv(name);
+  return given != nullptr ? std::string(given) : std::string();
+}
+
+bool IsLong() { return Setting("TAVRIX_LONG") == "yes"; }
+
+/// The part of the sweep that is wanted. What is empty restricts nothing.
+struct Focus {
+  std::string command = Setting("TAVRIX_COMMAND");
+  std::string call = Setting("TAVRIX_CALL");  ///< its number, from 0
+  std::string fault = Setting("TAVRIX_FAULT");
+
+  [[nodiscard]] bool IsSet() const {
+    return !command.empty() || !call.empty() || !fault.empty();
+  }
+  [[nodiscard]] bool Covers(const Command& each) const {
+    return command.empty() || command == each.name;
+  }
+  [[nodiscard]] bool Covers(std::size_t position) const {
+    return call.empty() || call == std::to_string(position);
+  }
+  [[nodiscard]] bool Covers(const Fault& each) const {
+    return fault.empty() || fault == each.name;
+  }
+};
+
+/// How many of the faults a call gets: all where there is time for it or only a part of the sweep
+/// is wanted, else all at the first call of each member and the first of them at the last one.
+std::ptrdiff_t FaultsFor(const std::vector<std::wstring>& calls, std::size_t position,
+                         const Focus& focus) {
   const auto here = calls.begin() + static_cast<std::ptrdiff_t>(position);
   const auto all = static_cast<std::ptrdiff_t>(Faults().size());
-  if (IsLong() || std::find(calls.begin(), here, *here) == here) return all;
+  if (IsLong() || focus.IsSet() || std::find(calls.begin(), here, *here) == here) return all;
   return std::find(here + 1, calls.end(), *here) == calls.end() ? 1 : 0;
 }
 
@@ -197,13 +223,18 @@
   int runs = 0;
   std::size_t calls_made = 0;
   std::size_t commands = 0;
+  const Focus focus;
   for (const Subject& subject : {ViewCommands(), PickerCommands()}) {
     for (const Command& command : subject.commands) {
+      if (!focus.Covers(command)) continue;
       Sweep sweep(subject, command);
       const auto& calls = sweep.Calls();
       for (std::size_t i = 0; i < calls.size(); ++i) {
-        const auto end = Faults().begin() + FaultsFor(calls, i);
-        std::for_each(Faults().begin(), end, [&](const Fault& fault) { sweep.Strike(i, fault); });
+        if (!focus.Covers(i)) continue;
+        const auto end = Faults().begin() + FaultsFor(calls, i, focus);
+        std::for_each(Faults().begin(), end, [&](const Fault& fault) {
+          if (focus.Covers(fault)) sweep.Strike(i, fault);
+        });
       }
       ++commands;
       calls_made += calls.size();
@@ -213,7 +244,11 @@
     }
   }
   std::cout << commands << " commands, " << calls_made << " calls, " << runs << " runs\n";
-  EXPECT_GT(runs, 500);
+  if (focus.IsSet()) {
+    EXPECT_GT(runs, 0) << "no such command, call or fault";
+  } else {
+    EXPECT_GT(runs, 500);
+  }
 }
 
 }  // namespace
